The ID3v2 reader tests look at a tag almost only through the values made from it. Whether its frames come back as stored is hardly checked, although a writer carries those frames over when it loads all bodies. A lost flag, a damaged body or a dropped frame could pass unnoticed. I want the tests to pin down identifiers, flags, bodies and positions in the three versions, with unsynchronised, compressed, encrypted and repeated frames. They should also cover text that stands behind a group identifier or a data length. Existing checks must stay.

ReadTag loads the tag with Id3v2Bodies::Fields, turns it into fields and values, and that is what most assertions then compare. The reader has a second mode, Id3v2Bodies::All, which exists because a writer carries the frames over. A value can be right while the frame behind it is not fit to be written back, so the two modes deserve separate expectations.

The compressed and encrypted cases show the gap well. They check that the title is empty, that the album after it is read and that a finding is noted. All three checks would still hold if the reader threw the TIT2 frame away altogether. For reading a title that would be harmless, but for a save it would mean losing a frame that the user never touched.

The unsynchronisation tests have a similar blind spot. They compare the decoded title and artist, but not the bytes of the body or the flags of the frame. In the ID3v2.4 test the frame is built with flag 0x0002, and no assertion says whether that flag is still there after reading. Id3v2Frame promises identifiers and flags as stored and bodies without unsynchronisation, so I can state exactly what is expected.

I start with ReadTag, which gets a second parameter for the bodies, with Id3v2Bodies::Fields as its default. The calls that pass only the bytes therefore mean what they mean today. A separate function for the other mode would repeat the locating, the diagnostics and the copying of findings, and the two could drift apart.

For the comparison itself I want one helper, ExpectFrames, which takes the expected identifier, flags and body of each frame in order. It checks the number of frames first and stops there if the number is wrong, so it never indexes past the list. It also requires loaded to be true, because an empty body that was never loaded would otherwise only look like a wrong body. The caller passes a short text, which together with the frame's index tells which case failed.

Positions belong in the test that already builds thirteen frames for each version. The first frame header stands at offset 10, right behind the tag header, and each later one follows after the frame header and body before it. The header is six bytes in ID3v2.2 and ten in the later versions. After the loop the offset must equal 10 plus the length of all frames, which closes the calculation. I keep offsets out of the unsynchronised cases, since Id3v2Frame only calls them rough there.

The same loop can map each stored identifier to its ID3v2.3 form and compare it with kId3FieldFrames, because the frames are appended in field order. There are two exceptions: the year frame is TDRC in ID3v2.4, and the thirteenth frame is the picture. For the twelve fields, the recorded frame index must equal the position in the list. The values from the two modes must be equal as well.

Repeated frames and frames without a field need their own case. With albums "First" and "Second" in one tag, the value is "First" and its frame index is 1, because a user text frame stands before it. Under the present checks a reader that dropped the second album would pass. Under the new ones the list must hold five frames, among them the second album and a frame with an unknown identifier and the body 1, 2, 3.

Content behind extra fields is the part where stored body and usable text really differ. Take a UTF-16 title of U+00FF, U+00FF, U+FFE0. Its text body is nine bytes: 01 FF FE FF 00 FF 00 E0 FF. With flags 0x0003 in ID3v2.4, four bytes of data length stand in front, which makes thirteen, and unsynchronisation adds a zero after three of the FF bytes, so sixteen bytes are stored. The frame's body must be the thirteen bytes, Content must give the nine, and the title must be the three characters.

For that test I need ID3v2.3 frames with flags, and Id3v23Frame always writes none. The compressed case currently patches bytes 8 and 9 of the frame by index after the table is built, which is easy to get wrong once a case is inserted before it. A small helper that writes both flag bytes serves the new test and lets that table state its flags next to its bodies. The table also gains an encrypted ID3v2.3 frame with flag 0x0040, next to the three existing combinations.

A table of single flags is worth having too, because the two versions place the same meaning at different bits. The value 0x0040 means encryption in ID3v2.3 but a group identifier in ID3v2.4, and 0x4000 is the file-change flag in one and the tag-change flag in the other. Each row names the member that must be set and the number of extra bytes. Compression in ID3v2.4 is tested as 0x0009, with its data length, since what 0x0008 alone should count is less clear.

RemoveUnsynchronisation deserves direct cases because its edges are hard to see through a tag. FF 00 00 must become FF 00, since only the zero directly after the FF goes. A lone FF at the end has to survive, and FF 00 FF 00 must become FF FF. A round trip through Unsynchronise then shows that the builder and the reader agree on the same bytes.

The stacked-tags test finds the second tag but takes only the first title from the file. I read the second tag as well, at its own place, and expect its offset, its version, its footer flag and exactly one frame. That pins down that neither the padding nor the footer turns up as a frame, and that frame offsets count from the start of the file. In the test on unloaded bodies, a frame without its bytes must give no content, and the picture is compared byte for byte instead of by length alone.

One thing I deliberately leave open is whether an empty frame appears in the list. The interface says that empty frames are skipped, but the compressed cases do not need that detail, so they look at the first frame instead of counting. The expectations otherwise follow from what the reader's interface states and from the ID3v2 flag layouts. The part I would check first, should an assertion fail, is the listing of compressed and encrypted frames, which probably follows from Content refusing them.

@@ -1,6 +1,6 @@
 // The ID3v2 reader on tags built in memory: the three versions, their flags,
-// unsynchronisation, extended headers, frame sizes, text encodings, and the
-// frames the object's fields come from.
+// unsynchronisation, extended headers, frame sizes, text encodings, the frames
+// the object's fields come from, and the frames as a writer carries them over.
 #include "formats/tags/id3v2_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,10 @@
   std::vector<Finding> findings;
 };
 
-// Runs the chain the tests rely on: locate the tags, read the first one with the bodies its fields
-// need, take the fields from its frames, then turn them into values. Tags stacked behind the first
-// are located but not read here.
-Read ReadTag(const Bytes& bytes) {
+// Runs the chain the tests rely on: locate the tags, read the first one, take the fields from its
+// frames, then turn them into values. Only the bodies that the fields need are loaded unless a test
+// asks for all of them. Tags stacked behind the first are located but not read here.
+Read ReadTag(const Bytes& bytes, Id3v2Bodies bodies = Id3v2Bodies::Fields) {
   MemoryByteSource source(bytes);
   Diagnostics diagnostics;
   // Findings are part of what several tests check, so recording is switched on; tests that don't
@@ -34,7 +34,7 @@
   diagnostics.Enable(true);
   Read r;
   std::vector<Id3v2Place> places = LocateId3v2Tags(source, diagnostics);
-  if (!places.empty()) r.tag = ReadId3v2Tag(source, places.front(), Id3v2Bodies::Fields, diagnostics);
+  if (!places.empty()) r.tag = ReadId3v2Tag(source, places.front(), bodies, diagnostics);
   if (r.tag) {
     r.fields = ReadId3v2Fields(*r.tag);
     r.values = Id3v2Values(r.fields);
@@ -62,6 +62,36 @@
   if (version == 2) return Id3v22Frame(id22, body);
   if (version == 4) return Id3v24Frame(id23, body);
   return Id3v23Frame(id23, body);
+}
+
+// An ID3v2.3 frame with the flags given; the builder's own always has none.
+Bytes Id3v23FlaggedFrame(std::string_view id, const Bytes& body, std::uint16_t flags) {
+  Bytes frame = Id3v23Frame(id, body);
+  // The flags are the last two bytes of the ten-byte header, the status flags first.
+  frame[8] = static_cast<std::uint8_t>(flags >> 8);
+  frame[9] = static_cast<std::uint8_t>(flags & 0xFF);
+  return frame;
+}
+
+// A frame as a tag should hold it: identifier and flags as stored, the body without
+// unsynchronisation.
+struct ExpectedFrame {
+  std::string id;
+  std::uint16_t flags;
+  Bytes body;
+};
+
+// Compares the whole frame list of a tag read with Id3v2Bodies::All, order included.
+void ExpectFrames(const Read& r, const std::vector<ExpectedFrame>& expected, const std::string& what) {
+  ASSERT_TRUE(r.tag) << what;
+  ASSERT_EQ(r.tag->frames.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Id3v2Frame& frame = r.tag->frames[i];
+    EXPECT_EQ(frame.id, expected[i].id) << what << ", frame " << i;
+    EXPECT_EQ(frame.flags, expected[i].flags) << what << ", frame " << i;
+    EXPECT_TRUE(frame.loaded) << what << ", frame " << i;
+    EXPECT_EQ(frame.body, expected[i].body) << what << ", frame " << i;
+  }
 }
 
 // Writes the same thirteen frames in each version's own form and expects identical values, so a
@@ -110,7 +140,30 @@
     EXPECT_EQ(v.originalArtist, u"Original");
     // The picture is counted although no field comes from it: frames are listed whether or not
     // their bodies are of use.
-    EXPECT_EQ(r.tag->frames.size(), 13u);
+    ASSERT_EQ(r.tag->frames.size(), 13u) << version;
+    // Loading every body changes no value, and it shows where each frame lies.
+    Read whole = ReadTag(Id3v2TagBytes(frames, 64, version), Id3v2Bodies::All);
+    ASSERT_TRUE(whole.tag) << version;
+    ASSERT_EQ(whole.tag->frames.size(), 13u) << version;
+    EXPECT_TRUE(whole.values == r.values) << version;
+    std::int64_t offset = 10;
+    for (std::size_t i = 0; i < whole.tag->frames.size(); ++i) {
+      const Id3v2Frame& frame = whole.tag->frames[i];
+      EXPECT_TRUE(frame.loaded) << version << ", frame " << i;
+      EXPECT_EQ(frame.offset, offset) << version << ", frame " << i;
+      offset += (version == 2 ? 6 : 10) + static_cast<std::int64_t>(frame.body.size());
+      // The identifier is kept as stored; only the mapping gives the ID3v2.3 form.
+      EXPECT_EQ(frame.id.size(), version == 2 ? 3u : 4u) << version << ", frame " << i;
+      std::string_view id23 = "APIC";
+      if (i < kId3FieldCount) {
+        // The frames were appended in the order of the fields.
+        id23 = version == 4 && i == kFieldYear ? std::string_view("TDRC") : kId3FieldFrames[i];
+        EXPECT_EQ(r.fields.frame[i], static_cast<int>(i)) << version;
+      }
+      EXPECT_EQ(Id3v23IdOf(version, frame.id), id23) << version << ", frame " << i;
+    }
+    // The last frame ends where the padding begins.
+    EXPECT_EQ(offset, 10 + static_cast<std::int64_t>(frames.size())) << version;
   }
 }
 
@@ -207,6 +260,40 @@
   EXPECT_EQ(ReadTag(Id3v2TagBytes(frames, 10)).values.album, u"First");
 }
 
+// Frames that give no value are listed all the same, in their order and with their bytes: a user
+// text, an identifier nobody knows, a picture, and an album that repeats an earlier one.
+TEST(Id3v2Reader, FramesWithoutAValueAreKept) {
+  for (int version : {2, 3, 4}) {
+    const bool two = version == 2;
+    const std::vector<ExpectedFrame> expected = {
+        {two ? "TXX" : "TXXX", 0, EncodedText(0, {u"Key", u"Value"})},
+        {two ? "TAL" : "TALB", 0, EncodedText(0, {u"First"})},
+        {two ? "XYZ" : "XYZW", 0, Bytes{1, 2, 3}},
+        // The tag is not unsynchronised, so the zero after 0xFF belongs to the body.
+        {two ? "PIC" : "APIC", 0, Bytes{0xFF, 0xD8, 0xFF, 0x00, 0xE0, 0xFF}},
+        {two ? "TAL" : "TALB", 0, EncodedText(0, {u"Second"})},
+    };
+    Bytes frames;
+    for (const ExpectedFrame& f : expected) Append(frames, FrameOf(version, f.id, f.id, f.body));
+    Read r = ReadTag(Id3v2TagBytes(frames, 10, version), Id3v2Bodies::All);
+    ExpectFrames(r, expected, "version " + std::to_string(version));
+    EXPECT_EQ(r.values.album, u"First") << version;
+    EXPECT_EQ(r.fields.frame[kFieldAlbum], 1) << version;
+  }
+}
+
+TEST(Id3v2Reader, IdentifiersOfFramesAndFields) {
+  for (std::size_t i = 0; i < kId3FieldCount; ++i) {
+    EXPECT_EQ(Id3FieldOfFrame(kId3FieldFrames[i]), static_cast<int>(i)) << kId3FieldFrames[i];
+  }
+  EXPECT_EQ(Id3FieldOfFrame("TDRC"), static_cast<int>(kFieldYear));
+  EXPECT_EQ(Id3FieldOfFrame("APIC"), -1);
+  // Three letters without a counterpart map to nothing; four letters are never changed.
+  EXPECT_EQ(Id3v23IdOf(2, "XYZ"), "");
+  EXPECT_EQ(Id3v23IdOf(3, "XYZW"), "XYZW");
+  EXPECT_EQ(Id3v23IdOf(4, "TDRC"), "TDRC");
+}
+
 // Each version prefers its own year frame wherever it stands: TDRC beats an earlier TYER in
 // ID3v2.4, and TYER beats an earlier TDRC in ID3v2.3. The other version's frame serves when it is
 // alone. From a full time such as 2003-05-06T12:00 the year alone is taken.
@@ -273,7 +360,34 @@
     // The second frame is found only if the first one's length came out right after the zeros were
     // removed.
     EXPECT_EQ(r.values.artist, u"After") << version;
-  }
+    // The bodies are those from before the zeros were added, byte for byte.
+    ExpectFrames(ReadTag(Id3v2TagBytes(stored, 10, version, 0x80), Id3v2Bodies::All),
+                 {{version == 2 ? "TT2" : "TIT2", 0, EncodedText(1, {text})},
+                  {version == 2 ? "TP1" : "TPE1", 0, EncodedText(0, {u"After"})}},
+                 "version " + std::to_string(version));
+  }
+}
+
+// Only the one zero directly after 0xFF goes; a second zero was there before.
+TEST(Id3v2Reader, RemovingUnsynchronisation) {
+  struct Case {
+    Bytes stored;
+    Bytes plain;
+  } cases[] = {
+      {{}, {}},
+      {{0xFF}, {0xFF}},
+      {{0xFF, 0x00}, {0xFF}},
+      {{0xFF, 0x00, 0x00}, {0xFF, 0x00}},
+      {{0xFF, 0x00, 0xE0}, {0xFF, 0xE0}},
+      {{0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF}},
+      {{0x00, 0xFF, 0x01, 0x00}, {0x00, 0xFF, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveUnsynchronisation(c.stored), c.plain);
+  // And back again from what the builder makes.
+  const Bytes plain = {0xFF, 0xFB, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0x7F, 0xFF};
+  const Bytes stored = Unsynchronise(plain);
+  ASSERT_GT(stored.size(), plain.size());
+  EXPECT_EQ(RemoveUnsynchronisation(stored), plain);
 }
 
 // ID3v2.4 applies the scheme to each frame's body and leaves the headers alone, so a frame's size
@@ -293,6 +407,84 @@
   // The frame's own flag is clear here, so the title comes out right only if the tag's flag is
   // applied to the frame.
   EXPECT_EQ(tagFlag.values.title, text);
+  // The frame keeps its flag as stored, while its body is free of the added zeros.
+  ExpectFrames(ReadTag(Id3v2TagBytes(frames, 10, 4), Id3v2Bodies::All),
+               {{"TIT2", 0x0002, EncodedText(1, {text})}, {"TPE1", 0, EncodedText(0, {u"After"})}}, "frame flag");
+  Read whole = ReadTag(Id3v2TagBytes(Id3v24Frame("TIT2", body), 10, 4, 0x80), Id3v2Bodies::All);
+  ASSERT_TRUE(whole.tag);
+  ASSERT_EQ(whole.tag->frames.size(), 1u);
+  EXPECT_EQ(whole.tag->frames[0].body, EncodedText(1, {text}));
+}
+
+// The versions put the same meaning at different bits: 0x0040 is encryption in ID3v2.3 and a group
+// in ID3v2.4.
+TEST(Id3v2Reader, FrameFlagsOfEachVersion) {
+  struct Case {
+    int version;
+    std::uint16_t flags;
+    bool Id3v2FrameFormat::*meaning;
+    std::size_t extras;
+  } cases[] = {
+      {3, 0x8000, &Id3v2FrameFormat::tagAlterDiscard, 0},
+      {3, 0x4000, &Id3v2FrameFormat::fileAlterDiscard, 0},
+      {3, 0x2000, &Id3v2FrameFormat::readOnly, 0},
+      {3, 0x0080, &Id3v2FrameFormat::compressed, 4},
+      {3, 0x0040, &Id3v2FrameFormat::encrypted, 1},
+      {3, 0x0020, &Id3v2FrameFormat::grouped, 1},
+      {4, 0x4000, &Id3v2FrameFormat::tagAlterDiscard, 0},
+      {4, 0x2000, &Id3v2FrameFormat::fileAlterDiscard, 0},
+      {4, 0x1000, &Id3v2FrameFormat::readOnly, 0},
+      {4, 0x0040, &Id3v2FrameFormat::grouped, 1},
+      // ID3v2.4 compression comes with a data length.
+      {4, 0x0009, &Id3v2FrameFormat::compressed, 4},
+      {4, 0x0004, &Id3v2FrameFormat::encrypted, 1},
+      {4, 0x0002, &Id3v2FrameFormat::unsynchronised, 0},
+      {4, 0x0001, &Id3v2FrameFormat::dataLength, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FrameFormatOf(c.version, c.flags).*c.meaning) << c.version << ", flags " << c.flags;
+    EXPECT_FALSE(FrameFormatOf(c.version, 0).*c.meaning) << c.version << ", flags " << c.flags;
+    EXPECT_EQ(FrameExtrasSize(c.version, c.flags), c.extras) << c.version << ", flags " << c.flags;
+  }
+  // Several extra fields add up.
+  EXPECT_EQ(FrameExtrasSize(3, 0x00E0), 6u);
+  EXPECT_EQ(FrameExtrasSize(4, 0x004D), 6u);
+  EXPECT_EQ(FrameExtrasSize(2, 0), 0u);
+}
+
+// A group identifier or a data length stands before the text. It stays in the stored body, but it
+// must not be taken for the encoding byte.
+TEST(Id3v2Reader, ContentBehindExtraFields) {
+  const std::u16string title = u"\u00ff\u00ff\uffe0";
+  const Bytes text = EncodedText(1, {title});
+  const std::uint8_t length = static_cast<std::uint8_t>(text.size());
+  struct Case {
+    const char* what;
+    int version;
+    std::uint16_t flags;
+    Bytes extras;
+  } cases[] = {
+      {"a group in ID3v2.3", 3, 0x0020, {0x81}},
+      {"a group in ID3v2.4", 4, 0x0040, {0x81}},
+      {"a data length", 4, 0x0001, {0, 0, 0, length}},
+      {"a group and a data length", 4, 0x0041, {0x81, 0, 0, 0, length}},
+      {"a data length and unsynchronisation", 4, 0x0003, {0, 0, 0, length}},
+  };
+  for (const Case& c : cases) {
+    Bytes body = c.extras;
+    Append(body, text);
+    const Bytes stored = (c.flags & 0x0002) != 0 ? Unsynchronise(body) : body;
+    Bytes frames = c.version == 4 ? Id3v24Frame("TIT2", stored, c.flags) : Id3v23FlaggedFrame("TIT2", stored, c.flags);
+    Append(frames, FrameOf(c.version, "TALB", "TAL", EncodedText(0, {u"After"})));
+    Read r = ReadTag(Id3v2TagBytes(frames, 10, c.version), Id3v2Bodies::All);
+    ExpectFrames(r, {{"TIT2", c.flags, body}, {"TALB", 0, EncodedText(0, {u"After"})}}, c.what);
+    ASSERT_TRUE(r.tag) << c.what;
+    ASSERT_FALSE(r.tag->frames.empty()) << c.what;
+    std::optional<ByteSpan> content = r.tag->frames[0].Content(c.version);
+    ASSERT_TRUE(content) << c.what;
+    EXPECT_EQ(Bytes(content->begin(), content->end()), text) << c.what;
+    EXPECT_EQ(r.values.title, title) << c.what;
+  }
 }
 
 TEST(Id3v2Reader, ExtendedHeaders) {
@@ -341,24 +533,23 @@
 }
 
 // Each case puts a frame that cannot be used for the title first, then an empty one, then a good
-// album, to show that the reader steps over the first two by their sizes. In the first two cases
-// the body starts with the unpacked length and a zlib header; in the third, with an encryption
-// method byte.
+// album, to show that the reader steps over the first two by their sizes. A compressed body starts
+// with the unpacked length and a zlib header, an encrypted one with an encryption method byte.
 TEST(Id3v2Reader, CompressedEncryptedAndEmptyFramesAreSkipped) {
+  const Bytes compressed = {0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3};
+  const Bytes encrypted = {0x80, 1, 2, 3};
   struct Case {
     int version;
-    Bytes frame;
+    std::uint16_t flags;
+    Bytes body;
   } cases[] = {
-      {3, Id3v23Frame("TIT2", Bytes{0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3})},
-      {4, Id3v24Frame("TIT2", Bytes{0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3}, 0x0009)},
-      {4, Id3v24Frame("TIT2", Bytes{0x80, 1, 2, 3}, 0x0004)},
+      {3, 0x0080, compressed},
+      {3, 0x0040, encrypted},
+      {4, 0x0009, compressed},
+      {4, 0x0004, encrypted},
   };
-  // Bytes 8 and 9 of an ID3v2.3 frame header are its flags, and 0x80 in the second means
-  // compressed. They are patched in after the frame is built.
-  cases[0].frame[9] = 0x80;  // compressed
-  cases[0].frame[8] = 0;
   for (const Case& c : cases) {
-    Bytes frames = c.frame;
+    Bytes frames = c.version == 4 ? Id3v24Frame("TIT2", c.body, c.flags) : Id3v23FlaggedFrame("TIT2", c.body, c.flags);
     Append(frames, c.version == 4 ? Id3v24Frame("TPE1", {}) : Id3v23Frame("TPE1", {}));  // empty
     Append(frames, c.version == 4 ? Id3v24Frame("TALB", EncodedText(0, {u"After"}))
                                   : Id3v23Frame("TALB", EncodedText(0, {u"After"})));
@@ -368,6 +559,15 @@
     EXPECT_EQ(r.values.title, u"") << c.version;
     EXPECT_EQ(r.values.album, u"After") << "an empty frame does not end the tag";
     EXPECT_TRUE(Noted(r, "id3v2-frame-skipped"));
+    // The frame gives no text, but it is listed with its flags and bytes, so a writer can keep it.
+    Read whole = ReadTag(Id3v2TagBytes(frames, 10, c.version), Id3v2Bodies::All);
+    ASSERT_TRUE(whole.tag);
+    ASSERT_FALSE(whole.tag->frames.empty());
+    const Id3v2Frame& unread = whole.tag->frames.front();
+    EXPECT_EQ(unread.id, "TIT2") << c.version << ", flags " << c.flags;
+    EXPECT_EQ(unread.flags, c.flags) << c.version;
+    EXPECT_EQ(unread.body, c.body) << c.version << ", flags " << c.flags;
+    EXPECT_FALSE(unread.Content(c.version)) << c.version << ", flags " << c.flags;
   }
 }
 
@@ -443,6 +643,16 @@
   // footer's ten bytes are added.
   EXPECT_EQ(EndOfId3v2Tags(places), static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(ReadTag(file).values.title, u"First");
+  // The second tag read at its own place: offsets count from the start of the file, and neither
+  // the padding nor the footer turns up as a frame.
+  std::optional<Id3v2Tag> behind = ReadId3v2Tag(source, places[1], Id3v2Bodies::All, quiet);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->offset, places[1].offset);
+  EXPECT_EQ(behind->header.majorVersion, 4);
+  EXPECT_TRUE(behind->header.HasFooter());
+  ASSERT_EQ(behind->frames.size(), 1u);
+  EXPECT_EQ(behind->frames[0].offset, places[1].offset + 10);
+  EXPECT_EQ(behind->frames[0].body, EncodedText(3, {u"Second"}));
 }
 
 // The title stands in tags 0 and 1, album and comment in tag 1, the artist in tag 2. Each field
@@ -494,7 +704,12 @@
   EXPECT_TRUE(fields->frames[1].loaded);
   std::optional<Id3v2Tag> all = ReadId3v2Tag(source, place, Id3v2Bodies::All, quiet);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->frames[0].body.size(), 100000u);
+  ASSERT_EQ(all->frames.size(), 2u);
+  EXPECT_TRUE(all->frames[0].loaded);
+  EXPECT_EQ(all->frames[0].body, Bytes(100000, 0xAB));
+  // A frame that was not loaded must not pass for one with empty content.
+  EXPECT_FALSE(fields->frames[0].Content(3));
+  EXPECT_TRUE(all->frames[0].Content(3));
 }
 
 TEST(Id3v2Reader, FailingReads) {
